The tick figures always cover up to kCapacity samples, about 43 minutes of ticks. When a server slows down late in a long run, the older ticks dilute the median and p99, and an old spike keeps setting the maximum. Let an operator set the environment variable TICK_MONITOR_SAMPLES to a whole number from 1 to kCapacity, so that the work, period and jitter figures cover that many of the latest samples. If it is unset or empty, the figures must stay as they are. Any other value should print a warning and fall back to kCapacity.

keep() is where the length of the measured history is decided. It appends to a ring while ring.size() is below kCapacity, and after that it overwrites the sample at next and advances next modulo kCapacity. kCapacity is a compile-time constant of 1 << 17, so whoever runs the server has no say in how far back the figures reach. A slowdown in the last minute is a small share of a full ring, and it barely moves the median.

The dedicated server writes work, period and jitter figures into a report, and that report is where a shorter history pays off. An operator who investigates a recent slowdown wants those same three groups of figures over the latest ticks only. With a 20 ms tick, 3000 samples cover the last minute. The limit belongs in keep(), because it is the one function that bounds a ring, and whatever is computed from a ring then follows the shorter history.

I considered trimming the samples when they are read instead. That would mean finding the newest samples in a ring that has wrapped, which depends on next, whereas the readers currently need no order at all. A smaller ring gives the same result and keeps that property. A constructor parameter would be the more explicit interface, but it would change the class declaration and need every place that builds a monitor to pass a value through. An environment variable reaches the running server without any of that, and it suits a diagnostic setting that is rarely used.

The limit must not change once a ring has started to fill. If it dropped from 10 to 3 while a ring held 10 samples, next would only cycle through the first three slots and the other seven would stay stale for good. I therefore read the variable once, in the initialiser of a function-local static, and every later call to keep() uses the same number. This also avoids an environment lookup on each sample. The cost is that a change to the variable needs a restart, which is normal for such a setting.

The value needs a range check, because zero would be harmful rather than merely useless. With a limit of 0, ring.size() < 0 is false for an empty ring, so keep() would write to ring[0] of an empty vector and then compute a remainder by zero. Values below 1, values above kCapacity and text that is not a number all fall back to kCapacity. They also produce a qWarning that quotes the text, because a silent fallback would let an operator read long-run figures as recent ones. I parse the text as decimal, so a leading zero does not turn it into octal.

Take TICK_MONITOR_SAMPLES=3 and the samples 10, 20, 30, 40 and 50. Today the variable has no effect, so the ring holds all five samples, the median is 30 and the maximum is 50. With the limit at 3, the ring fills with 10, 20 and 30, then 40 replaces 10 and 50 replaces 20. The ring is then 40, 50, 30, which sorts to 30, 40, 50, so the median is 40 and the maximum is still 50. With TICK_MONITOR_SAMPLES=0, the warning appears and all five samples count as before.

A short ring has one consequence for the percentile. The nearest-rank index for p99 is ceil(0.99 · n) − 1, and for any n below 100 that is the last element. For n = 99 the product is 98.01, so the index is 98, which is the maximum. This is correct for nearest rank, but someone who picks a very small limit could be surprised by it, so the comment beside the rank calculation should say so.

A test should pin down the wrapped case above, the fallback for 0, for text and for a number above kCapacity, and the unchanged limit when the variable is unset or empty. Because the value is fixed at the first sample in a process, each setting needs its own process, with the variable set before any tick is recorded. Existing tests that leave the variable unset get kCapacity, so the arithmetic in keep() gives them the same results as today.

@@ -3,14 +3,41 @@
  * them. tickStarted() and tickFinished() bracket each tick's work. The gap between two consecutive
  * starts counts as a period unless interrupted() cleared lastStartNs_ in between. The readers copy
  * a ring into doubles in the wanted unit and pass the copy to figures(), which sorts it, so the
- * order inside the ring does not matter.
+ * order inside the ring does not matter. The environment variable TICK_MONITOR_SAMPLES shortens
+ * both rings, so that the figures cover only the most recent ticks.
  */
 #include "tickmonitor.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The number of samples each ring keeps: TICK_MONITOR_SAMPLES if it is a whole number from 1 to
+// kCapacity, otherwise kCapacity. With a 20 ms tick, 3000 covers the last minute. The variable is
+// read once per process, because keep() needs a limit that stays the same while a ring is in use.
+std::size_t ringCapacity() {
+    static const std::size_t capacity = [] {
+        const QByteArray text = qgetenv("TICK_MONITOR_SAMPLES");
+        if (text.isEmpty()) {
+            return TickMonitor::kCapacity;
+        }
+        bool ok = false;
+        const qint64 wanted = text.toLongLong(&ok);
+        if (!ok || wanted < 1 || wanted > qint64(TickMonitor::kCapacity)) {
+            qWarning("TICK_MONITOR_SAMPLES=%s is not a whole number from 1 to %zu; using %zu",
+                     text.constData(), TickMonitor::kCapacity, TickMonitor::kCapacity);
+            return TickMonitor::kCapacity;
+        }
+        return static_cast<std::size_t>(wanted);
+    }();
+    return capacity;
+}
+
+}  // namespace
 
 TickMonitor::TickMonitor(std::function<qint64()> nowNs) : nowNs_(std::move(nowNs)) {
     if (!nowNs_) {
@@ -28,15 +55,16 @@
             {QStringLiteral("samples"), qint64(count)}};
 }
 
-// The ring grows until kCapacity, then overwrites its oldest sample at next; next moves only once
-// the ring is full.
+// The ring grows until ringCapacity(), then overwrites its oldest sample at next; next moves only
+// once the ring is full.
 void TickMonitor::keep(std::vector<qint64>& ring, std::size_t& next, qint64 value) {
-    if (ring.size() < kCapacity) {
+    const std::size_t capacity = ringCapacity();
+    if (ring.size() < capacity) {
         ring.push_back(value);
         return;
     }
     ring[next] = value;
-    next = (next + 1) % kCapacity;
+    next = (next + 1) % capacity;
 }
 
 void TickMonitor::tickStarted() {
@@ -82,7 +110,9 @@
     }
     std::sort(samples.begin(), samples.end());
     // Nearest rank uses the index ceil(p·n)−1. With n = 200, the median is element 99 and p99 is
-    // element 197; with n = 1, both are element 0. The min guards against rounding past the end.
+    // element 197; with n = 1, both are element 0. Below 100 samples p99 is always the last
+    // element, so a ring shortened that far reports p99 equal to max. The min guards against
+    // rounding past the end.
     const auto rank = [&](double p) {
         const auto n = static_cast<double>(samples.size());
         const auto index = static_cast<std::size_t>(std::ceil(p * n)) - 1;
